On the work files form, the work list keeps the order in which its files were added. That order matters, because the quick trace takes the first work file. A user who wants another file in front has to remove entries and add them again.

Let the user rearrange the list from the keyboard. With an entry chosen, F2 should move it up one place, F3 down one place and F4 to the first place. The entry stays chosen, and a name typed on the edit line survives. A key that has nothing to move should just beep. The form's help should describe the three keys.

The work list is the combo box `File_Cmb`, and its order is more than cosmetic. `on_return` copies entry `i` into `s.settings.WorkFiles[i]`, so the position in the list becomes the slot in the settings. I know from the trace side of the program that the quick trace is composed from the first work file only. The user therefore picks the quick trace's scene by deciding which file stands first.

Nothing on the form changes that order at present. `on_cancel` empties the list, and the other handlers bound to the form load it, note the file clicked, add, remove, edit, show the help or leave. The keys bound in `define_filepath` are F1 for the help and Esc for leaving. To bring the last file to the front, the user has to take out the files before it and add them again, which is clumsy even for a short list.

I choose keys and not buttons. A button would need a place in the form's definition, which `screen::defs::filepath()` supplies from elsewhere, and the layout would have to make room for it. Key bindings belong to the list in `define_filepath`, and the facility already accepts names from F1 to F12 there. F2, F3 and F4 are free on this form. I stay away from F5, F6 and F7 because the main panel already gives them meanings, and a key that does something different on each form is easy to press by mistake.

Three moves are enough. Up and down cover every arrangement, and "to the first place" deserves its own key because the first place is the one the quick trace reads. I leave out a matching "to the last place", since no slot at the end has a special role that I know of.

The combo box can add an entry, remove one by index and select one, but it cannot insert at a position or swap two entries. The move therefore has to take the entries out, arrange them in a vector and put them back. I split that into `entries_of`, which reads them, and `set_entries`, which replaces them. `on_cancel` already contains the emptying half of the second, so it becomes a call with an empty vector and still does exactly what it does now.

All three keys go through `move_chosen`, which takes the target position. Moving up asks for the chosen index minus one, moving down for the index plus one, and moving to the first place for 0. I erase the entry and insert it at the target instead of swapping two entries. For a neighbour the two are the same, but for F4 a swap would throw the old first entry to wherever the chosen one came from. Erasing and inserting keeps the other files in their relative order.

Take a list of A.POV, B.POV and C.POV with C.POV chosen, so the index is 2. Today F2 has no handler on this form, and Return to Control stores A.POV, B.POV, C.POV. With the new handler, F2 asks for position 1 and the list reads A.POV, C.POV, B.POV with index 1 chosen. A second F2 gives C.POV, A.POV, B.POV, and `on_return` then writes C.POV into slot 0. Pressing F4 once from the starting list reaches that same result.

Some requests cannot be carried out. If A.POV at index 0 is chosen, F2 asks for -1, F4 asks for 0, which is where the entry already stands, and F3 on the last entry asks for a position equal to the count. With nothing chosen, `index()` is -1, so F3 would ask for 0, which looks like a valid target. For that reason the check looks at `from` as well as at `to`. In all of these cases the list stays untouched and the form beeps.

I use a beep and not a message box. These keys are meant to be pressed several times in a row, and a box that has to be dismissed after one press too many would be a nuisance. The box texts are also kept together in one header, and reaching the end of a short list does not justify a new one.

The edit line needs care. `set_index` selects an entry and also puts it on the edit line, while `on_edit` opens whatever name the edit line holds. Typing leaves the list's selection alone, so a user can have B.POV chosen and NOTES.TXT typed. Without further care, F2 would replace NOTES.TXT with B.POV, and the editor would then open the wrong file. I copy the line before rebuilding the list and set it back after selecting. The caret ends up at the end of the line, which is acceptable.

Selecting the entry again after the move matters for two reasons. Emptying the list leaves nothing selected, so without it a second press would only beep. `set_index` also probably scrolls the entry into view, which counts once the list holds more files than the box shows at a time. No event runs from `set_index` or `set_text`, so the move cannot set off other handlers.

The help text has to mention the keys, because nothing else on the form announces them. I give them a group of two rows, laid out in the same two columns as the rows around it and no wider than the row for Return to Control. The box grows by three rows, counting the blank line between groups. That should still fit on the 25-row screen, but it is worth opening the box once to check.

A test should load the form, add three files, choose the last one and press each key, checking the entries, `index()` and `text()` after every press. It should also press F2 on the first entry, F3 on the last, and F3 with nothing chosen, and find the list unchanged. One case should type a different name before the move and expect it to survive. A final case should rearrange the list, click `Ok_Fil_Sel_Cmd` and look for the new order in `WorkFiles` with the same `WorkCount`. Any existing test that compares the whole help text has to expect the two new rows.

@@ -1,9 +1,11 @@
-// The work files form: builds the work list from the scene directory and leads to the
-// editor.
+// The work files form: builds the work list from the scene directory, puts it in the order
+// the user wants (F2, F3 and F4 move the chosen entry) and leads to the editor.
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/forms.h"
 #include "persist/atomic_file.h"
@@ -38,6 +40,20 @@
   return head && head->find('\0') != std::string::npos;
 }
 
+// The entries of the work list, first to last.
+std::vector<std::string> entries_of(const screen::ComboBox& work) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < work.count(); ++i) entries.push_back(work.entry(i));
+  return entries;
+}
+
+// Gives the work list these entries in place of its own, none selected. The edit line stays
+// as it is.
+void set_entries(screen::ComboBox& work, std::vector<std::string> entries) {
+  while (work.count() > 0) work.remove(0);
+  for (std::string& entry : entries) work.add(std::move(entry));
+}
+
 void on_load(shell::Session& s, Form& f) {
   s.ui.set_appearance(screen::Appearance::CaptionBackground, screen::kMagenta);
   screen::FileList& files = f.files("File1");
@@ -56,10 +72,37 @@
   if (!ends_with(name, "POV")) shell::warn(f.ui(), shell::msg::kNotPovFile, shell::msg::kAdvice);
 }
 
-void on_cancel(Form& f) {
+void on_cancel(Form& f) { set_entries(f.combo("File_Cmb"), {}); }
+
+// Moves the chosen entry of the work list to the place `to`; the others keep their order.
+// The entry stays chosen, so the same key can be pressed again. When no entry is chosen, or
+// it cannot go there or stands there already, the list stays as it is and the beep sounds.
+void move_chosen(Form& f, int to) {
   screen::ComboBox& work = f.combo("File_Cmb");
-  while (work.count() > 0) work.remove(0);
+  const int from = work.index();
+  if (from < 0 || to < 0 || to >= work.count() || to == from) {
+    f.beep();
+    return;
+  }
+  std::vector<std::string> entries = entries_of(work);
+  std::string moved = std::move(entries[from]);
+  entries.erase(entries.begin() + from);
+  entries.insert(entries.begin() + to, std::move(moved));
+
+  // Selecting an entry puts it on the edit line, which may hold another name typed there
+  // for 'Edit': that name is put back.
+  const std::string line = work.text();
+  set_entries(work, std::move(entries));
+  work.set_index(to);
+  work.set_text(line);
 }
+
+void on_move_up(Form& f) { move_chosen(f, f.combo("File_Cmb").index() - 1); }
+
+void on_move_down(Form& f) { move_chosen(f, f.combo("File_Cmb").index() + 1); }
+
+// The first place has a key of its own: the quick trace takes the file that stands there.
+void on_move_first(Form& f) { move_chosen(f, 0); }
 
 void on_edit(shell::Session& s, Form& f) {
   const std::string name = f.combo("File_Cmb").text();
@@ -84,6 +127,7 @@
 
 void on_return(shell::Session& s, Form& f) {
   const screen::ComboBox& work = f.combo("File_Cmb");
+  // Stored in the order of the list: the first entry is the one the quick trace takes.
   for (int i = 0; i < work.count(); ++i) s.settings.WorkFiles[i] = work.entry(i);
   s.settings.WorkCount = static_cast<std::int16_t>(work.count());
   shell::return_to_panel(s, screen::defs::form::kFilepath);
@@ -96,6 +140,8 @@
        "                   to add to work list."},
       {"Remove files       Click on file in work", "from Work List     list, then on 'Remove'",
        "                   to remove from list."},
+      {"Change order       Click on file in work list,",
+       "of Work List       F2 up, F3 down, F4 to first"},
       {"Edit               Ensure file to edit is", "                   chosen from work list,",
        "                   then click on 'Edit'",
        "Return to Control  Click on 'Return to Control'"},
@@ -120,6 +166,9 @@
                   {"Help_Cmd", On::Click,
                    [&s](Form&) { shell::show_help(s.ui, help(), shell::msg::kWorkFilesHelp); }},
                   {"F1", On::Key, screen::click_on("Help_Cmd")},
+                  {"F2", On::Key, on_move_up},
+                  {"F3", On::Key, on_move_down},
+                  {"F4", On::Key, on_move_first},
                   {"Esc", On::Key,
                    [&s](Form&) { shell::leave_without_storing(s, screen::defs::form::kFilepath); }},
               });
